The event details popup goes stale while it is open. Its status lines, including how long until the event starts or ends, are worked out once at opening, so a player who waits there for the start keeps reading the same figures. A list fetched meanwhile does not reach the popup either. While the popup is open, its start and end notes should follow the clock. When the start or end passes, the run status should be asked for from the server again. When a refreshed list contains the shown event, the popup should show the new details.

OpenEventPopup fills three text fields from the EventData it is given, activates the popup and stores the id. The status text comes from StatusLines with the value Now gives at that instant. Nothing in the function arranges for a second call, so the popup is a snapshot: right when it opens and a little more wrong with every minute it stays open.

A concrete case shows the effect. Suppose Now gives 1000 and the event's TimeStart is 1180. The player opens the popup and reads that the event starts in about three minutes. At 1120 the field still holds the text worked out for 1000, and at 1300, two minutes after the start, it still announces a start to come. Closing the popup and opening it again is the way to get a new reading.

The list has the same blind spot. When an answer arrives, EventsListRoutine reads each row into an EventData and hands it to a new EventButton, but it never compares the row with the popup. If event 7 is on display and the new row for event 7 carries another description or another end time, the list entry has the new data while the popup keeps the old.

The cure for the first part is a routine on the manager that waits, reads the clock and rewrites the status. I make it a free function in the unnamed namespace, because a member function would need a declaration in the header, and everything the routine needs from EventsManager is public already. A routine made from a capturing lambda is not an option, since its captures are gone once the starting expression ends. StatusClock therefore takes its inputs by value, including its own copy of the EventData.

It waits one second of real time between readings. WaitForSeconds would follow the game's time scale and freeze while that is 0, whereas the notes are measured against Now, which is wall time. One second is finer than a note in minutes needs, but it also bounds how late the routine notices a closed popup or a passed start. Working out the exact moment of the next change of text would save very little, and it would go wrong if the device clock were set in between.

Most of those readings give the text that is already there. Calling setText each time would parse the markup again for nothing, so SetTextIfChanged compares first. I use it for the name and the description too, since a refreshed list will often bring exactly the same ones.

Two clocks must not write to one popup. A player can close it and open another event within the same second, before the first routine has woken to see that it was closed. I solve this the way generation_ does for the list: each StatusClock takes a number from statusClockRun and ends when a newer one exists. The counter lives in this file and not in the object, so if two managers ever had popups open at once, the later one would stop the clock of the earlier. There is probably one events screen at a time, and I accept that limit.

Keeping the Coroutine handle in a file variable and stopping it would be the other way. I avoid it because a handle is a slot and a generation, and one kept beyond the life of an engine could match an unrelated routine of the next one, for instance between two tests. A counter that only increases has no such trouble.

Recomputing the notes is not enough when the start passes. RunStatus is text from the server, so the popup could say that the event has started beside a run status from before the start. I do not want to guess the server's wording on the client, so at that moment the popup asks for the row again. PassedBetween decides when: with a TimeStart of 1180, a previous reading of 1179 and a current one of 1180, it is true. On the next reading the previous value is 1180, and 1180 < 1180 is false, so the same moment does not trigger a second request. A TimeEnd of 0, meaning no end, never counts as passed, because no earlier reading is below it.

Calling Refresh at that point would be shorter, but it clears the entries, and with them a join code the player may have typed. RefetchShownEvent instead sends the same FetchEvents task without the loading indicator and looks only for the row whose Id equals currentEventID. It copies that row into the data of the matching entry, so that opening the popup again from there starts from the new status, and then fills the popup. The entries themselves stay in place.

The failures stay quiet. With no answer, an answer that is not an array, or an event that is missing from it, the popup keeps what it has and the clock goes on. An expired session goes through RenewAndRestart, the path the list fetch uses. An answer that arrives after the popup has closed, or after a newer clock has begun, is dropped. If the server's clock is a little behind and it still reports the earlier status, that status stays until the next list or the other moment of the event. I prefer that to repeating the request in a loop.

For the list, the loop in EventsListRoutine now checks each row against the open popup and passes a match to ShowInPopup, the function that OpenEventPopup uses as well. This also covers a page that was hidden with the popup still marked active: hiding the manager's object stops the clock, and the fetch made when the tab is opened again starts it anew. I leave the popup open if its event is no longer in the list, because taking a description away from someone who is reading it would be worse than a slightly old text.

OpenEventPopup now activates the popup and stores the id first, then calls ShowInPopup. All of this happens within one call, so a caller finds the same texts, the same active popup and the same currentEventID as today. ShowInPopup starts the clock only if there is a popup, a status field and an active, enabled manager, since StartCoroutine on an inactive object logs an error. It also passes the time it used for the text on to the clock, so a start that falls just after that reading is still noticed.

Tests should set Now and move it by hand. One case opens an event, advances Now and a little over a second of real time, and expects the status field to equal StatusLines for the new time. Another moves Now from 1179 to 1180 across the start and expects one further FetchEvents request and the new RunStatus in both the popup and the entry. I would also check that a refreshed row reaches an open popup, that a closed popup is left alone, and that opening a second event within the second leaves the second event's status standing.

@@ -4,7 +4,9 @@
  * its run in generation_, waits for the answer and gives up if a newer run has begun meanwhile. An
  * expired session sends it through APIController's renewal, after which it runs again from its
  * beginning. OpenEventPopup has to come before EventWebPage, because it stores the event id that
- * the page address carries.
+ * the page address carries. While the popup is open, StatusClock brings its status up to date once
+ * a second and, when the event's start or end passes, RefetchShownEvent asks the server for the
+ * event's row again. A fetched list that carries the shown event fills the popup anew as well.
  */
 #include "events/EventsManager.h"
 
@@ -31,6 +33,13 @@
 using Korvane::Selvo::Exchange;
 using Korvane::Selvo::ExchangeResult;
 using Korvane::Selvo::WebController;
+
+// Seconds of real time between two readings of the clock for the open popup.
+constexpr float kStatusClockSeconds = 1.0f;
+
+// The number of the newest StatusClock run. An older run, and an answer that an older run asked
+// for, finds another number here and gives up, as generation_ arranges it for the list.
+unsigned statusClockRun = 0;
 
 std::string Plural(std::int64_t n, const char* unit) {
     return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
@@ -51,6 +60,82 @@
     return Plural(hours / 24, "day");
 }
 
+std::int64_t CurrentTime() {
+    return EventsManager::Now ? EventsManager::Now() : 0;
+}
+
+// True when the moment came after `before` and not later than `now`. The end time of an event
+// without an end is zero or below, so it never counts as passed.
+bool PassedBetween(std::int64_t moment, std::int64_t before, std::int64_t now) {
+    return before < moment && moment <= now;
+}
+
+bool IsPopupOpen(const EventsManager& manager) {
+    return manager.eventPopup && manager.eventPopup->activeSelf();
+}
+
+// Leaves an equal text alone, because setText would parse its markup again.
+void SetTextIfChanged(const engine::Ref<engine::Text>& field, const std::string& text) {
+    if (field && field->text() != text) field->setText(text);
+}
+
+void ShowInPopup(EventsManager& manager, const EventData& eventData);
+
+// Fetches the shown event's row again, because only the server can say its new run status. The
+// list's entries stay in place, so a join code being typed is not lost. Without a usable answer
+// the popup keeps what it shows.
+engine::Routine RefetchShownEvent(EventsManager* manager, unsigned run) {
+    if (run != statusClockRun || !manager->webController) co_return;
+    Exchange exchange(manager->webController->Request(
+        manager->transform(), ApiQuery("FetchEvents"), "json", 0, "default", false));
+    const ExchangeResult& result = co_await exchange;
+    // The popup was closed or filled anew during the request.
+    if (run != statusClockRun || !IsPopupOpen(*manager) || !result.response) co_return;
+    if (result.expired && APIController::RenewAndRestart(*manager, [manager, run] {
+            return RefetchShownEvent(manager, run);
+        }))
+        co_return;
+    const Json& rows = result.response->json;
+    if (!rows.is_array()) co_return;
+    for (const Json& row : rows) {
+        const EventData eventData = EventData::FromRow(row);
+        if (eventData.Id != manager->currentEventID) continue;
+        // The entry opens the popup from its own copy, which has to carry the new status too.
+        for (auto& entry : manager->eventsList)
+            if (entry && entry->data.Id == eventData.Id) entry->data = eventData;
+        ShowInPopup(*manager, eventData);
+        co_return;
+    }
+}
+
+// Keeps the open popup's status in step with the clock until the popup closes or a newer run
+// begins. `before` is the time for which the status was last written. The routine belongs to the
+// manager and stops with it, so the plain pointer stays good.
+engine::Routine StatusClock(EventsManager* manager, EventData eventData, std::int64_t before) {
+    const unsigned run = ++statusClockRun;
+    while (true) {
+        // Real time, because the notes follow the wall clock and not the game's time scale.
+        co_await engine::WaitForSecondsRealtime(kStatusClockSeconds);
+        if (run != statusClockRun || !IsPopupOpen(*manager)) co_return;
+        const std::int64_t now = CurrentTime();
+        SetTextIfChanged(manager->eventStatusText, EventsManager::StatusLines(eventData, now));
+        if (PassedBetween(eventData.TimeStart, before, now) ||
+            PassedBetween(eventData.TimeEnd, before, now))
+            manager->StartCoroutine(RefetchShownEvent(manager, run));
+        before = now;
+    }
+}
+
+// Writes the event into the popup's texts and starts the clock that keeps its status current.
+void ShowInPopup(EventsManager& manager, const EventData& eventData) {
+    const std::int64_t now = CurrentTime();
+    SetTextIfChanged(manager.eventNameText, eventData.Name);
+    SetTextIfChanged(manager.eventDescriptionText, eventData.Description);
+    SetTextIfChanged(manager.eventStatusText, EventsManager::StatusLines(eventData, now));
+    if (manager.eventPopup && manager.eventStatusText && manager.isActiveAndEnabled())
+        manager.StartCoroutine(StatusClock(&manager, eventData, now));
+}
+
 }  // namespace
 
 void EventsManager::Awake() {
@@ -114,6 +199,9 @@
     if (rows.is_array() && eventsParent && eventTemplate)
         for (const Json& row : rows) {
             EventData eventData = EventData::FromRow(row);
+            // An open popup follows the newest row of its event.
+            if (IsPopupOpen(*this) && eventData.Id == currentEventID)
+                ShowInPopup(*this, eventData);
             EventButton* entry = eventTemplate(eventsParent->transform());
             if (!entry) continue;
             entry->Setup(eventData, this);
@@ -175,11 +263,9 @@
 }
 
 void EventsManager::OpenEventPopup(const EventData& eventData) {
-    if (eventNameText) eventNameText->setText(eventData.Name);
-    if (eventDescriptionText) eventDescriptionText->setText(eventData.Description);
-    if (eventStatusText) eventStatusText->setText(StatusLines(eventData, Now ? Now() : 0));
     if (eventPopup) eventPopup->SetActive(true);
     currentEventID = eventData.Id;
+    ShowInPopup(*this, eventData);
 }
 
 void EventsManager::EventWebPage() {
